When a FLAC output is refused, for example on a full disk, the error number we report is whatever `errno` holds after the library call returns, so it can be the wrong one. A failure while the file is being closed is not checked by us. The byte count also lags, staying at zero until the library first reports progress.

Refused writes, seeks and closes should fail the encode with the system's own reason, and the count should match the bytes written so far, header included. If encoder setup fails without the file being refused, report an encoding failure, not a creation failure.

The encoder currently gives libFLAC a path through `FLAC__stream_encoder_init_file` and lets the library own the file. This class therefore sees the file only indirectly. It gets a progress callback that sets `m_bytes`, a status from the init call, a boolean from each process or finish call, and the encoder state that `outputFailed` inspects. Everything it says about the output is inferred from those four sources and `errno`.

The weakest inference is the error number. `noted` reads `errno` after `FLAC__stream_encoder_process_interleaved` or `FLAC__stream_encoder_finish` has returned false. Between the system call that failed and that read, the library still runs its own code, and any C library call in there may change `errno`. `noted` also stores `errno` when the library fails for a reason unrelated to the file, in which case the number means nothing.

The second gap is the close. `finish` returns only what `FLAC__stream_encoder_finish` returns, and the library closes the file somewhere inside that call. With buffered output, the last bytes, including the rewritten header, may reach the disk only at the close. A refusal at that moment matters as much as one in the middle of the file. Whether the library passes on a failed close would have to be checked in its source, and I suspect it does not. In any case, this class has no way of its own to find out.

The third gap is the byte count. `bytesWritten` is, as its comment says, only as current as the last progress callback. The callback most likely fires only for audio frames, so the metadata written during initialization does not show up until the first frame follows it. The transcoder passes this number to its progress line and also stores it as the encoded size, so it should describe the file.

All three have the same cause, so I want one remedy: this class opens the file and gives the library stream callbacks through `FLAC__stream_encoder_init_stream`. The callbacks run exactly where bytes are written or the position moves, so `errno` can be read on the line after the failing call. The encoder configuration and the metadata blocks are passed as before, so the stream the library produces should be the same.

A smaller fix would be to set `errno` to zero before each library call and keep `noted`. That removes stale values from earlier work, but not values overwritten inside the call, and it does nothing for the close or the byte count. Asking the file system for the size in `bytesWritten` would miss bytes still in the stdio buffer and would cost a system call for each progress line.

The library needs three callbacks. `onWrite` calls `std::fwrite` and treats any short count as a refusal. `onSeek` is needed because finishing goes back to rewrite STREAMINFO and the seek table. `onTell` has to be there because the library expects a tell callback alongside a seek callback. I answer it from a tracked `m_position`, so it cannot fail and makes no system call.

For seeking, `std::fseek` takes a `long`, which could be a concern for large files on a platform where `long` has 32 bits. The library only seeks back to the metadata at the start, so the offsets stay small whatever the length of the audio. That lets me stay with standard C++ and avoid `fseeko`, and a comment records the reason.

The count needs care once the position can go backwards. If `m_bytes` simply added up every write, the header rewritten in `finish` would be counted twice. If it equalled the position, it would drop to a point inside the header. So `m_bytes` is the furthest position reached. Take 9000 bytes of metadata followed by a first frame of 5000 bytes. Today the count would probably be 0 after `open` and 14000 after that frame. With the callbacks it is 9000 and then 14000, and rewriting the header leaves it at 14000.

`outputFailed` can no longer rely on the encoder state. If the library finishes cleanly and the close then fails, its state shows no error at all. A flag, `m_outputFailed`, is set by `noteRefusal` whenever a write, seek or close is refused, and the first error number is kept with it. Suppose the disk fills while `std::fclose` flushes, which is `ENOSPC`, 28 on Linux. Today `finish` returns whatever the library says. Afterwards it returns false, `outputFailed` is true and `outputError` is 28, which the transcoder already turns into its write failure with the system's reason.

`finish` must close the file even when the library reports failure, because something may read or retag the output afterwards. So it stores the library's result, calls `closeFile`, and succeeds only if both did. `closeFile` swaps `m_file` for a null pointer before closing, which makes a second call harmless. It returns false after any earlier refusal, so finishing after a failed write cannot look like success.

Initialization splits into two steps. If `std::fopen` fails, the result is `kOutputCreate` with `errno`, so a path in a missing folder still gives that failure with `ENOENT`. The library writes its metadata during initialization, so a refusal there also stays `kOutputCreate`, now with the number taken at the write itself. The visible difference is an encoder error that involves no refused output, such as a failed allocation inside the library. Today it is reported as a file that could not be created, and it becomes `kEncode`, which is what actually happened.

Lifetime needs some attention too. If `open` fails or an encode is abandoned, `finish` never runs, so the destructor has to close the file. It does so after `FLAC__stream_encoder_delete`, because the encoder holds callbacks that use `m_file` and must be gone first. Any error from that late close has nobody left to read it, which is fine for an output that is being given up.

Tests should pin down the refusals first. Writing to `/dev/full` on Linux should fail with `ENOSPC`, in `open` or later depending on when the buffer is flushed, and an unwritable path should give `kOutputCreate` with its own number. A normal encode should decode back to the same samples, with the length and MD5 filled in, which proves that the seek callback works. After a successful `finish`, `bytesWritten` should equal the size of the file on disk, and before the first frame it should already be above zero.

@@ -1,10 +1,10 @@
 /*
  * Encodes audio to a FLAC file through libFLAC at compression level 5, with a seek table when the
- * length is known and a padding block kept for tags. open configures and initializes the library's
- * stream encoder, which writes the file itself and reports its size through a progress callback.
+ * length is known and a padding block kept for tags. open creates the file and initializes the
+ * library's stream encoder, whose output goes through callbacks here that write and seek in the file.
  * write converts floats to integers in chunks of 4096 frames; writeIntegers passes integer frames
- * to the library unchanged. A failed library call keeps the errno of the first failure, and finish
- * lets the library complete the stream.
+ * to the library unchanged. A refused write, seek or close keeps the errno of the first refusal, and
+ * finish lets the library complete the stream, then closes the file.
  */
 #include "sonmill/base/encoder.h"
 #include "sonmill/base/modules.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace sonmill {
@@ -41,6 +43,8 @@
             FLAC__stream_encoder_delete(m_encoder);
         for (FLAC__StreamMetadata *block : m_metadata)
             FLAC__metadata_object_delete(block);
+        // Still open only when finish was not reached. The encoder that writes to it is gone by now.
+        closeFile();
     }
 
     std::optional<Failure> open(const EncoderSettings &settings, const std::string &path)
@@ -84,14 +88,16 @@
         if (!m_metadata.empty())
             FLAC__stream_encoder_set_metadata(m_encoder, m_metadata.data(), static_cast<unsigned>(m_metadata.size()));
 
-        const FLAC__StreamEncoderInitStatus status
-            = FLAC__stream_encoder_init_file(m_encoder, path.c_str(), &FlacEncoder::onProgress, this);
-        // An encoder error at init is reported as a failure to create the output, using errno as
-        // read right after the call.
-        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file)
             return withSystemError(Failures::kOutputCreate, errno);
+        // No metadata callback: with a seek callback the library rewrites the blocks in the file.
+        const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+            m_encoder, &FlacEncoder::onWrite, &FlacEncoder::onSeek, &FlacEncoder::onTell, nullptr, this);
+        // The metadata blocks are written during init, so the file can already refuse bytes here.
+        // Any other failure is the library's own.
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-            return Failures::kEncode;
+            return m_outputFailed ? withSystemError(Failures::kOutputCreate, m_error) : Failures::kEncode;
         // One chunk of interleaved samples: 4096 frames times the channel count.
         m_samples.resize(kChunkFrames * static_cast<std::size_t>(m_channels));
         return std::nullopt;
@@ -104,8 +110,7 @@
         // always large enough.
         return writeInChunks(frames, count, m_channels, kChunkFrames, [&](const float *chunk, std::size_t n) {
             floatToInteger(chunk, m_samples.data(), n * channels, m_bits);
-            return noted(
-                FLAC__stream_encoder_process_interleaved(m_encoder, m_samples.data(), static_cast<unsigned>(n)));
+            return FLAC__stream_encoder_process_interleaved(m_encoder, m_samples.data(), static_cast<unsigned>(n));
         });
     }
 
@@ -118,7 +123,7 @@
         while (count > 0) {
             const std::size_t n = std::min(count, kChunkFrames);
             // Samples are interleaved, so the pointer moves by n frames times the channel count.
-            if (!noted(FLAC__stream_encoder_process_interleaved(m_encoder, frames, static_cast<unsigned>(n))))
+            if (!FLAC__stream_encoder_process_interleaved(m_encoder, frames, static_cast<unsigned>(n)))
                 return false;
             frames += n * channels;
             count -= n;
@@ -129,41 +134,76 @@
     bool finish() override
     {
         // Also rewrites STREAMINFO (length, MD5) and the seek table at the start.
-        return noted(FLAC__stream_encoder_finish(m_encoder));
-    }
-
-    // Only as current as the last progress callback.
+        const bool finished = FLAC__stream_encoder_finish(m_encoder);
+        // The last bytes may leave the stdio buffer only at the close, so it can still fail. The
+        // file is closed even when the library failed.
+        return closeFile() && finished;
+    }
+
+    // The header counts from open on, and rewriting it in finish does not count again.
     std::uint64_t bytesWritten() const override { return m_bytes; }
-    // libFLAC's own file writer reports a refused write as a failed callback.
-    bool outputFailed() const override
-    {
-        // Both client and I/O errors count as failed output.
-        const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(m_encoder);
-        return state == FLAC__STREAM_ENCODER_CLIENT_ERROR || state == FLAC__STREAM_ENCODER_IO_ERROR;
-    }
+    // The library's state would miss a failed close, which comes after the library is done.
+    bool outputFailed() const override { return m_outputFailed; }
     int outputError() const override { return m_error; }
 
 private:
-    // libFLAC writes the file itself: a refused write leaves its error number behind.
-    bool noted(FLAC__bool ok)
-    {
-        // Only the first errno is kept, and later failures do not replace it.
-        if (!ok && m_error == 0)
+    // Call right after the file operation that failed, while errno is still its own.
+    void noteRefusal()
+    {
+        // Only the first errno is kept, and later refusals do not replace it.
+        if (!m_outputFailed)
             m_error = errno;
-        return ok;
-    }
-
-    // Keeps the byte count the library reports and ignores the other progress values.
-    static void onProgress(
-        const FLAC__StreamEncoder *, FLAC__uint64 bytes, FLAC__uint64, unsigned, unsigned, void *self)
-    {
-        static_cast<FlacEncoder *>(self)->m_bytes = bytes;
+        m_outputFailed = true;
+    }
+
+    // Closes the file if it is open; false when the file refused anything, now or earlier.
+    bool closeFile()
+    {
+        std::FILE *file = std::exchange(m_file, nullptr);
+        if (file && std::fclose(file) != 0)
+            noteRefusal();
+        return !m_outputFailed;
+    }
+
+    // The library's output: metadata blocks, audio frames, and the blocks rewritten by finish.
+    static FLAC__StreamEncoderWriteStatus onWrite(
+        const FLAC__StreamEncoder *, const FLAC__byte *buffer, std::size_t bytes, unsigned, unsigned, void *self)
+    {
+        auto &encoder = *static_cast<FlacEncoder *>(self);
+        if (std::fwrite(buffer, 1, bytes, encoder.m_file) != bytes) {
+            encoder.noteRefusal();
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
+        encoder.m_position += bytes;
+        encoder.m_bytes = std::max(encoder.m_bytes, encoder.m_position);
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    }
+
+    // The library seeks only back to the metadata at the start, so a long holds any offset.
+    static FLAC__StreamEncoderSeekStatus onSeek(const FLAC__StreamEncoder *, FLAC__uint64 offset, void *self)
+    {
+        auto &encoder = *static_cast<FlacEncoder *>(self);
+        if (std::fseek(encoder.m_file, static_cast<long>(offset), SEEK_SET) != 0) {
+            encoder.noteRefusal();
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        }
+        encoder.m_position = offset;
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    }
+
+    static FLAC__StreamEncoderTellStatus onTell(const FLAC__StreamEncoder *, FLAC__uint64 *offset, void *self)
+    {
+        *offset = static_cast<FlacEncoder *>(self)->m_position;
+        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
 
     FLAC__StreamEncoder *m_encoder = nullptr;
     std::vector<FLAC__StreamMetadata *> m_metadata;
     std::vector<FLAC__int32> m_samples;
-    std::uint64_t m_bytes = 0;
+    std::FILE *m_file = nullptr;
+    std::uint64_t m_position = 0; // where the next byte goes
+    std::uint64_t m_bytes = 0; // the furthest position reached
+    bool m_outputFailed = false;
     int m_error = 0;
     int m_channels = 0;
     int m_bits = 16;
